The section search tests open encapsulations through PPIs that hand back a stream still lying inside the file, and the search helper can express a result only as an offset from the file's start. A real decoder writes its output to other memory. Please cover that situation for both compression and GUID-defined sections: data must be found in the decoder's buffer, the search must stay within the size the decoder reports, and nesting that mixes the two kinds must respect the sixteen-level limit. Existing checks should keep their present strength.

The tests open encapsulations through small stand-in decoders. The comment above StoredDecompress says that type-0 compression stores the inner stream as is, right after the 9-byte header, and InPlaceExtract does what its name suggests for GUID-defined sections. Both therefore give the search a stream that is still a slice of the file under test. That makes the expected offsets easy to write down, but it is an unusually friendly situation for the code being tested.

A decoder for a coded stream cannot work that way. It has to write the expanded bytes somewhere else and return that address with a size. The PPI signatures are built for this: each has an output buffer pointer and an output size. If the search derived the inner stream from the section's own address instead of the returned pointer, the stored decoders could not tell the difference, because both computations land on the same byte.

A concrete input shows it. Take a compression section as the first section of a file, holding a 5-byte user interface section padded to 8 bytes and then a PE32 section. With the in-place decoder, the PE32 data lies at file offset 24 + 9 + 8 + 4, which is 45, whether the search trusts the returned pointer or recomputes it. With a decoder that copies, the correct answer is 12 bytes into the copy, and offset 45 in the file is plainly wrong.

The second weakness concerns bounds. The file is placed flush against an inaccessible page, so a read past the file's end faults. When an opened stream sits in the middle of the file, though, the bytes after it are padding and the next outer section, all readable. An over-read of the inner stream passes unnoticed there. If every expanded stream gets its own GuardedBytes, the same page protection applies to the end of each one.

The present Find helper stands in the way. It subtracts file->data() from the found pointer and returns a long, with -1 for not found. For data in another mapping that subtraction has no meaning, since the two pointers do not belong to one array. I split out FindData, which returns the pointer itself or nullptr, and let Find turn it into an offset for the tests that want one.

That split needs care, because -1 is now derived from a null pointer. Today a search that returns EFI_SUCCESS with a null address yields some odd offset, which fails a check expecting -1. After the split it would become -1 and could satisfy such a check. FindData therefore expects a non-null pointer on success, so that combination still fails the test. The not-found path keeps its two expectations, on the status and on the cleared output.

For the decoders, I wrap the existing ones instead of writing new parsing. ExpandingDecompress calls StoredDecompress and ExpandingExtract calls InPlaceExtract; each then passes the returned range to Expand, which copies it and replaces the output pointer. The header arithmetic stays in one place, and the call counters keep working because the wrapped functions presumably increment them as they do now. Turning the existing decoders into copying ones would be worse, since the tests that state file offsets depend on in-place output.

The copies go into a vector called expansions, one entry per opening. A single buffer would not do: when levels nest, the outer stream must stay mapped while the inner one is searched, and the returned data must outlive the call. The vector holds unique pointers, so its growth never moves a mapped stream. SetUp clears it, and the tests clear it again wherever they count openings for a fresh input.

Installing the decoders needs two small adjustments. The GUID-defined one gets its own GUID, kExpands, in the list that SetUp installs, so the entries for kOpens and kRefuses keep their meaning. InstallDecompress currently builds a function-local static descriptor that always points at decompressor. A static would keep the interface from the first call even if a later test asked for another one, so the descriptor becomes a fixture member, and the interface becomes a parameter that defaults to decompressor. The core keeps descriptor pointers in its table, so a plain local would be too short-lived.

The first new test puts the 8-byte user interface step and the PE32 section into each kind of encapsulation, with a raw section after it in the file. It expects one expansion, the address 12 bytes into that buffer, and the six bytes of kData there. It then asks for the raw section and expects nothing, with a second expansion. The header of the search states that an opened encapsulation's content alone gives the answer, and this should hold wherever that content lives.

The nesting test alternates GUID-defined and compression levels. With sixteen levels around a raw section, I expect sixteen expansions, eight calls to each decoder, and the data 4 bytes into the last buffer. If the two kinds were counted separately, alternating levels would let a file nest far deeper than the limit of 16, and a chain made of one kind could not reveal it.

At the sixteenth level I also place an encapsulation of either kind followed by a raw section. The compression section there takes 9 + 10 bytes, padded to 20, so the following data is at 24 in the last buffer. The GUID-defined one takes 24 + 10 bytes, padded to 36, so the data is at 40. In both cases the count must remain sixteen, which shows that the seventeenth encapsulation is stepped over without its decoder being called.

The bounds test feeds damaged or short streams through both kinds. The sharpest one is a raw section with a Size field of 11 in a 10-byte stream. The eleventh byte exists in the file as padding, so a search that measured against the file would accept the section, while one that honours the decoder's size ends there. The other cases are a 5-byte last section without padding, a zero size, a size of 0x1000, and a stream that stops two bytes into a header. Each is followed in the file by a valid raw section that must not be returned.

I leave out an empty expanded stream, because the declarations I rely on do not settle whether an encapsulation with no payload is handed to its decoder, and I do not want a test to invent that rule. The new expectations come from the documented contract of the search: it returns the address it found, it ends at a section that overruns its stream, and it opens sixteen levels. None of them asks the program to behave differently. What remains is to build the tests for the supported hosts and run them.

@@ -1,6 +1,7 @@
 // Section search over files built by the image library: plain streams, the 4-byte steps,
 // compression and GUID-defined encapsulations opened through test PPIs, the answer from
-// inside an encapsulation being final, the nesting bound, and damaged sizes.
+// inside an encapsulation being final, the nesting bound, and damaged sizes. The test PPIs
+// open a section either in place or, as a real decoder does, into memory of its own.
 #include <gtest/gtest.h>
 
 #include "core/ppi_database.h"
@@ -19,6 +20,8 @@
 
 int decompressCalls = 0;
 int extractCalls = 0;
+// The streams the expanding PPIs have written, in the order they were opened.
+std::vector<std::unique_ptr<GuardedBytes>> expansions;
 
 // Type-0 compression stores the inner stream as is, right after the 9-byte header.
 EFI_STATUS EFIAPI StoredDecompress(const EFI_PEI_DECOMPRESS_PPI*, const EFI_COMPRESSION_SECTION* Section,
@@ -45,26 +48,52 @@
   return EFI_UNSUPPORTED;
 }
 
+// Copies an opened stream out of the file, flush against an inaccessible page of its own.
+VOID* Expand(const VOID* stream, size_t size) {
+  const auto* from = static_cast<const uint8_t*>(stream);
+  expansions.push_back(std::make_unique<GuardedBytes>(Bytes(from, from + size)));
+  return expansions.back()->data();
+}
+
+EFI_STATUS EFIAPI ExpandingDecompress(const EFI_PEI_DECOMPRESS_PPI* This, const EFI_COMPRESSION_SECTION* Section,
+                                      VOID** Output, UINTN* OutputSize) {
+  const EFI_STATUS status = StoredDecompress(This, Section, Output, OutputSize);
+  *Output = Expand(*Output, *OutputSize);
+  return status;
+}
+
+EFI_STATUS EFIAPI ExpandingExtract(const EFI_PEI_GUIDED_SECTION_EXTRACTION_PPI* This, const VOID* Section,
+                                   VOID** Output, UINT32* OutputSize, UINT32* Authentication) {
+  const EFI_STATUS status = InPlaceExtract(This, Section, Output, OutputSize, Authentication);
+  *Output = Expand(*Output, *OutputSize);
+  return status;
+}
+
 const EFI_PEI_DECOMPRESS_PPI decompressor = {StoredDecompress};
+const EFI_PEI_DECOMPRESS_PPI expandingDecompressor = {ExpandingDecompress};
 const EFI_PEI_GUIDED_SECTION_EXTRACTION_PPI extractor = {InPlaceExtract};
+const EFI_PEI_GUIDED_SECTION_EXTRACTION_PPI expandingExtractor = {ExpandingExtract};
 const EFI_PEI_GUIDED_SECTION_EXTRACTION_PPI refuser = {RefusingExtract};
 const EFI_GUID kOpens = TestGuid(0xE1);
 const EFI_GUID kRefuses = TestGuid(0xE2);
 const EFI_GUID kNobody = TestGuid(0xE3);
+const EFI_GUID kExpands = TestGuid(0xE4);
 
 class SectionSearchTest : public coretest::CoreTest {
  protected:
   void SetUp() override {
     decompressCalls = extractCalls = 0;
+    expansions.clear();
     static const EFI_PEI_PPI_DESCRIPTOR guided[] = {
         {EFI_PEI_PPI_DESCRIPTOR_PPI, &kOpens, (VOID*)&extractor},
+        {EFI_PEI_PPI_DESCRIPTOR_PPI, &kExpands, (VOID*)&expandingExtractor},
         {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kRefuses, (VOID*)&refuser}};
     ASSERT_EQ(InstallPpi(PS(), guided), EFI_SUCCESS);
   }
-  void InstallDecompress() {
-    static const EFI_PEI_PPI_DESCRIPTOR d = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-                                             &gEfiPeiDecompressPpiGuid, (VOID*)&decompressor};
-    ASSERT_EQ(InstallPpi(PS(), &d), EFI_SUCCESS);
+  void InstallDecompress(const EFI_PEI_DECOMPRESS_PPI& ppi = decompressor) {
+    decompressDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                            &gEfiPeiDecompressPpiGuid, (VOID*)&ppi};
+    ASSERT_EQ(InstallPpi(PS(), &decompressDescriptor), EFI_SUCCESS);
   }
   // A file holding `stream`, ending flush against an inaccessible page.
   void Use(const Bytes& stream, std::optional<uint32_t> sizeField = {}) {
@@ -75,18 +104,25 @@
     spec.sizeField = sizeField;
     file = std::make_unique<GuardedBytes>(BuildFile(spec, true));
   }
-  // Offset of the found data from the file's start, or -1.
-  long Find(uint8_t type) {
+  // The found data, in the file or in an expansion, or nullptr.
+  const uint8_t* FindData(uint8_t type) {
     VOID* data = (VOID*)1;
     EFI_STATUS s = (*PS())->FfsFindSectionData(PS(), type, file->data(), &data);
     if (s != EFI_SUCCESS) {
       EXPECT_EQ(s, EFI_NOT_FOUND);
       EXPECT_EQ(data, nullptr);
-      return -1;
+      return nullptr;
     }
-    return (long)((uint8_t*)data - file->data());
+    EXPECT_NE(data, nullptr);
+    return (const uint8_t*)data;
+  }
+  // Offset of the found data from the file's start, or -1. For data that lies in the file.
+  long Find(uint8_t type) {
+    const uint8_t* data = FindData(type);
+    return data ? (long)(data - file->data()) : -1;
   }
   std::unique_ptr<GuardedBytes> file;
+  EFI_PEI_PPI_DESCRIPTOR decompressDescriptor{};  // the PPI table points at it
 };
 
 const Bytes kData = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5};
@@ -186,6 +222,78 @@
   EXPECT_EQ(decompressCalls + extractCalls, 0);
 }
 
+// An encapsulation of either kind whose PPI writes the stream to memory of its own.
+Bytes Expandable(bool guided, const Bytes& stream) {
+  return guided ? GuidDefinedSection(kExpands, stream) : CompressionSection(stream);
+}
+
+TEST_F(SectionSearchTest, DataFoundInAnExpandedStreamLiesInTheDecodersBuffer) {
+  InstallDecompress(expandingDecompressor);
+  const Bytes inner = SectionStream({Section(EFI_SECTION_USER_INTERFACE, {0x41}), Pe32Section(kData)});
+  for (bool guided : {false, true}) {
+    SCOPED_TRACE(guided ? "GUID-defined" : "compressed");
+    Use(SectionStream({Expandable(guided, inner), RawSection(kData)}));
+    expansions.clear();
+    const uint8_t* pe32 = FindData(EFI_SECTION_PE32);
+    ASSERT_EQ(expansions.size(), 1u);
+    ASSERT_EQ(pe32, expansions[0]->data() + 8 + 4);
+    EXPECT_EQ(Bytes(pe32, pe32 + kData.size()), kData);
+    // The expanded stream is the whole answer: the raw section in the file is not looked at.
+    EXPECT_EQ(FindData(EFI_SECTION_RAW), nullptr);
+    EXPECT_EQ(expansions.size(), 2u);
+  }
+}
+
+// Compression and GUID-defined levels count against the same bound.
+TEST_F(SectionSearchTest, MixedExpandedEncapsulationsShareTheSixteenLevels) {
+  InstallDecompress(expandingDecompressor);
+  const Bytes raw = RawSection(kData);
+  const auto nestSixteen = [](Bytes stream) {
+    for (int i = 0; i < 16; i++) stream = Expandable(i % 2 == 0, stream);
+    return stream;
+  };
+  Use(nestSixteen(raw));
+  const uint8_t* deepest = FindData(EFI_SECTION_RAW);
+  ASSERT_EQ(expansions.size(), 16u);
+  EXPECT_EQ(deepest, expansions.back()->data() + 4);
+  EXPECT_EQ(decompressCalls, 8);
+  EXPECT_EQ(extractCalls, 8);
+  // A 17th level of either kind stays unopened, and the section after it is found.
+  for (bool guided : {false, true}) {
+    SCOPED_TRACE(guided ? "GUID-defined" : "compressed");
+    Use(nestSixteen(SectionStream({Expandable(guided, raw), RawSection({0x77})})));
+    expansions.clear();
+    const uint8_t* after = FindData(EFI_SECTION_RAW);
+    ASSERT_EQ(expansions.size(), 16u);
+    EXPECT_EQ(after, expansions.back()->data() + (guided ? 36 : 20) + 4);
+  }
+}
+
+TEST_F(SectionSearchTest, TheDecodersOutputSizeBoundsAnExpandedStream) {
+  InstallDecompress(expandingDecompressor);
+  const Bytes raw = RawSection(kData);
+  struct Case {
+    const char* what;
+    Bytes stream;
+  } cases[] = {
+      {"last section unpadded", Section(EFI_SECTION_USER_INTERFACE, {0x41})},
+      // The byte too many exists in the file, as padding, but not in the expanded stream.
+      {"size one byte past the stream", SectionWithSize(EFI_SECTION_RAW, 4 + 6 + 1, kData)},
+      {"size 0", SectionStream({SectionWithSize(EFI_SECTION_USER_INTERFACE, 0, {1, 2, 3, 4}), raw})},
+      {"size far past the stream",
+       SectionStream({SectionWithSize(EFI_SECTION_USER_INTERFACE, 0x1000, {1, 2, 3, 4}), raw})},
+      {"stream ends inside a header", SectionStream({Section(EFI_SECTION_USER_INTERFACE, {1, 2, 3, 4}), {0x19, 0}})},
+  };
+  for (const Case& c : cases) {
+    for (bool guided : {false, true}) {
+      Use(SectionStream({Expandable(guided, c.stream), raw}));
+      expansions.clear();
+      EXPECT_EQ(FindData(EFI_SECTION_RAW), nullptr) << c.what << (guided ? ", GUID-defined" : ", compressed");
+      EXPECT_EQ(expansions.size(), 1u) << c.what << (guided ? ", GUID-defined" : ", compressed");
+    }
+  }
+}
+
 TEST_F(SectionSearchTest, TheFileSizeBoundsTheStream) {
   const Bytes stream = SectionStream({Section(EFI_SECTION_USER_INTERFACE, {1, 2, 3, 4}), RawSection(kData)});
   Use(stream, 24 + 8);  // the file ends before its raw section
